The game list test checks the player line of an open session only with a password and teams together. It should also cover a session with just one of these, one with neither, and returning to the closed session, so that a wrong or stale line is caught.

The present test lists two sessions. "Shut" carries STDCOMM_FLAG_NO_JOIN, and "Open" carries both 0x400 and game flag 1. The only expectation for an open session's second line is therefore "1 of 4, up to Adept (3) +password +teams". If the screen added both marks whenever either flag was set, or added them to every open session, that expectation would still hold. The closed session is also chosen before the open one, so nothing checks that the screen drops an open session's state afterwards.

I extend this test rather than write another, because it already opens the game list and chooses rows, and the new cases differ only in their flags. "Locked" has the password flag alone, "Teams" has game flag 1 alone, and "Plain" has neither. I write STDCOMM_FLAG_PASSWORD instead of 0x400. stdComm.h gives it the same value, and the name makes clear what separates the sessions. The row expectation has to grow to five names, in the order in which the sessions are listed.

For "Locked", the line should be "1 of 4, up to Adept (3) +password". For "Teams" it should end in " +teams", and for "Plain" it should stop after "(3)". Under the present lines none of these three strings is expected anywhere in the test. Each of these sessions is open, so OK must be visible for each. The three cases share a loop, and a trace of the row number tells which one failed. After the loop, choosing row 0 again must hide OK and show "Closed", although the row chosen just before it was open.

I leave the password box out of the new cases. The existing check shows it visible for a session with a password, but that does not settle what the box does for an open session without one. That would have to be checked in the screen's own code first. The text line and OK are enough to pin down the marks and the return to the closed session. The program itself needs no change, because these expectations follow from the flags and texts that the test already uses.

@@ -167,12 +167,14 @@
 
 TEST_F(NetScreens, AClosedSessionHasNoOkAndAnOpenOneShowsItsPasswordAndTeams)
 {
-    listed = {Session(1, u"Shut", 10, STDCOMM_FLAG_NO_JOIN), Session(2, u"Open", 10, 0x400, 1)};
+    listed = {Session(1, u"Shut", 10, STDCOMM_FLAG_NO_JOIN), Session(2, u"Open", 10, STDCOMM_FLAG_PASSWORD, 1),
+              Session(3, u"Locked", 10, STDCOMM_FLAG_PASSWORD), Session(4, u"Teams", 10, 0, 1),
+              Session(5, u"Plain", 10)};
     IntoTheGameList();
     Steps({[&]
            {
                ASSERT_EQ(stdMenu_GetCurrentScreen(), List());
-               EXPECT_EQ(Rows(G(G_LIST)), (std::vector<std::u16string>{u"Shut", u"Open"}));
+               EXPECT_EQ(Rows(G(G_LIST)), (std::vector<std::u16string>{u"Shut", u"Open", u"Locked", u"Teams", u"Plain"}));
                EXPECT_FALSE(G(G_OK)->visible); // nothing chosen yet
                Choose(0);
                EXPECT_FALSE(G(G_OK)->visible);
@@ -183,6 +185,19 @@
                EXPECT_TRUE(G(G_PASSWORD)->visible);
                EXPECT_EQ(Shown(G(G_LINE1)), u"Open in sample/arena.ozl");
                EXPECT_EQ(Shown(G(G_LINE2)), u"1 of 4, up to Adept (3) +password +teams");
+               // Each mark follows its own flag: Locked has the one, Teams the other, Plain neither.
+               const char16_t* const marks[] = {u" +password", u" +teams", u""};
+               for (int i = 0; i < 3; ++i)
+               {
+                   SCOPED_TRACE(2 + i);
+                   Choose(2 + i);
+                   EXPECT_TRUE(G(G_OK)->visible);
+                   EXPECT_EQ(Shown(G(G_LINE2)), std::u16string(u"1 of 4, up to Adept (3)") + marks[i]);
+               }
+               // Back on the closed one, nothing of the open one stays.
+               Choose(0);
+               EXPECT_FALSE(G(G_OK)->visible);
+               EXPECT_EQ(Shown(G(G_LINE2)), u"Closed");
            }});
     OutToTheMainMenu();
     EXPECT_EQ(RunInMenu([&] { result = ozGUINet_ShowMultiplayer(); }), 0);
